The tests for described options cover relations only where `describe` refuses them. Nothing pins down that an accepted relation to another option is kept and takes part in a resolution, so a catalogue that silently dropped it would pass. Cover accepted relations, to a host's option and to a library's, and also refuse a need on the option itself or on an undescribed name that the library reads.

A host can say two things about how its option relates to others: that it matters only when another option meets a condition, and that one of its values needs another option to meet one. The rows at the end of `refused` exercise needs through mistakes, such as the slip `queue.sise` and the unknown `xyzzy`. Those rows prove that a wrong name throws. They say nothing about a right name, so an implementation that validated `extras.needs` and then forgot to store it would satisfy them.

I want two positive tests, placed after the range test because they also go from a described option to a resolution. The first looks at the `OptionInfo` that `describe` returns. It uses `queue.size`, described just before, as the deciding option, and `random_seed`, an option of the library, as the needed one, so that both origins of the other option occur. It checks the name and the condition, and for the need also its `when` and the reason that `needing` fills in.

The second test checks what the relations come to, since storing them is of little use if a `Resolution` ignores them. `queue.size` has the default 5, and `cache.ways` matters only when it is 1. For the text `cache.mode = 1`, `queue.size` stays at 5, so `cache.ways` should have no effect, with one `Unmet` whose decider is `queue.size` and whose value is 5. The need of `cache.mode` is in force, and its `is_met` should be false. Once the text also says `queue.size = 1`, `cache.ways` has an effect and the need is met. Today no assertion asks about either outcome; with the new test, both texts have definite expected answers. These expectations follow from the documented meaning of `Setting::unmet` and `Setting::needs`.

On the refusal side, needs deserve two further rows. An option that needs itself names something that is not known yet, so `cache` should give "unknown option cache: cache, value: ". The name `debug.log_sections` is read by the library but is not registered until a host describes it, so needing it should fail in the same way. I could write a separate test for these, but the table is the better home: the test below it runs each row on a fresh catalogue that already holds `queue.size`, and the new rows only need an expected `Caught` and a reason. Neither message carries a hint. I expect `describe` to look up needed names and deciding names in the same way, which is probably one shared check.

I compare conditions through `holds` instead of their members, because a test should not depend on how `dalvo::is` encodes equality. For the need I check `when` and `condition` with different numbers, 1 and 7, so that swapping the two would show. The helpers `mattering_when` and `needing` already build the extras, so the tests need no new include and no change to the library.

@@ -252,6 +252,46 @@
     // of 4.
     EXPECT_FALSE(resolved(catalogue, "cache.size = 0").applies());
     EXPECT_EQ(resolved(catalogue, "cache.size = 0").find("cache.size")->value, Value(4));
+}
+
+// ---- Relations ------------------------------------------------------------------------------------------------------
+
+// The other option of a relation may be one of the host's or one of the library's.
+TEST(described_relations, are_kept_as_they_are_given)
+{
+    Catalogue catalogue;
+    catalogue.describe("queue.size", OPT_INT, group, "", extras_of("5"));
+    const OptionInfo &decided =
+        catalogue.describe("cache.ways", OPT_INT, group, "", mattering_when("queue.size", dalvo::is(1)));
+    ASSERT_EQ(decided.matters_when.size(), 1U);
+    EXPECT_EQ(decided.matters_when[0].option, "queue.size");
+    EXPECT_TRUE(decided.matters_when[0].condition.holds(1));
+    const OptionInfo &needy =
+        catalogue.describe("cache.mode", OPT_INT, group, "", needing(dalvo::is(1), "random_seed", dalvo::is(7)));
+    ASSERT_EQ(needy.needs.size(), 1U);
+    EXPECT_EQ(needy.needs[0].option, "random_seed");
+    EXPECT_TRUE(needy.needs[0].when.holds(1));
+    EXPECT_TRUE(needy.needs[0].condition.holds(7));
+    EXPECT_EQ(needy.needs[0].reason, "it is stored there");
+}
+
+TEST(described_relations, are_looked_at_in_a_resolution)
+{
+    Catalogue catalogue;
+    catalogue.describe("queue.size", OPT_INT, group, "", extras_of("5"));
+    catalogue.describe("cache.ways", OPT_INT, group, "", mattering_when("queue.size", dalvo::is(1)));
+    catalogue.describe("cache.mode", OPT_INT, group, "", needing(dalvo::is(1), "queue.size", dalvo::is(1)));
+    // "queue.size" keeps its default of 5 here, which meets neither condition.
+    const Resolution against = resolved(catalogue, "cache.mode = 1\n");
+    ASSERT_EQ(against.find("cache.ways")->unmet.size(), 1U);
+    EXPECT_EQ(against.find("cache.ways")->unmet[0].decider, catalogue.find("queue.size"));
+    EXPECT_EQ(against.find("cache.ways")->unmet[0].value, Value(5));
+    ASSERT_EQ(against.find("cache.mode")->needs.size(), 1U);
+    EXPECT_FALSE(against.find("cache.mode")->needs[0].is_met);
+    const Resolution met = resolved(catalogue, "cache.mode = 1\nqueue.size = 1\n");
+    EXPECT_TRUE(met.find("cache.ways")->has_effect());
+    ASSERT_EQ(met.find("cache.mode")->needs.size(), 1U);
+    EXPECT_TRUE(met.find("cache.mode")->needs[0].is_met);
 }
 
 // ---- Names that the library reads and does not register -------------------------------------------------------------
@@ -416,6 +456,11 @@
      "a slip for an option of the host"},
     {"cache", OPT_INT, needing(dalvo::is(1), "xyzzy", dalvo::is(1)),
      {"unknown option xyzzy: xyzzy, value: ", "xyzzy", "", ""}, "a needed option that is like none"},
+    {"cache", OPT_INT, needing(dalvo::is(1), "cache", dalvo::is(1)),
+     {"unknown option cache: cache, value: ", "cache", "", ""}, "it cannot need itself"},
+    {"cache", OPT_INT, needing(dalvo::is(1), "debug.log_sections", dalvo::is(1)),
+     {"unknown option debug.log_sections: debug.log_sections, value: ", "debug.log_sections", "", ""},
+     "a needed name that the library reads and nobody has described"},
 };
 
 // Each row runs on a fresh catalogue that already holds the host option "queue.size", so
